The schema text of the recordset seeds is spelled out more than once in the seed tool. The "scales" seed finds a closing tag in the shared head, cuts the head there, and then repeats the closing tags by hand. Each field declaration also repeats the same nested markup. A change to the head's closing tags therefore has to be made twice, and a missed one would quietly produce a different document. Please give the schema's closing tags and the field declaration markup one home each. Every recordset seed must stay byte for byte what it is today.

kRecordsetHead currently does two jobs. It declares the five fields l_id, vc_name, en_je, d_rq and b_ok, and it also closes the row type and the schema and opens rs:data. Rows then only has to add the rows and kRecordsetTail. That suits a document with exactly those five fields, but it leaves no place where a further field could be declared.

The "scales" seed needs such a place, because it declares two more fields, both named x. It gets there by searching kRecordsetHead for "</s:ElementType>", keeping what is to the left of it, and adding its own declarations. It then writes "</s:ElementType></s:Schema><rs:data>" a second time, followed by the row and kRecordsetTail. The cut depends on the exact spelling of the closing tag. If that spelling changed in the head, indexOf would return -1, left would no longer give the intended prefix, and nothing in these lines would report it. The seed would still be written, but it would no longer exercise the scale of 19 in the way its comment describes.

The cause is that the head ends too late, so I move its end to just before the row type closes. Rows then writes the closing tags, the opening of rs:data, the rows and the final "</rs:data></xml>". It takes a second parameter, moreFields, whose text goes between the head and the closing tags. With that, "scales" becomes an ordinary call to Rows, and the search and the cut disappear. kRecordsetTail would have Rows as its only user, so I fold its text into Rows, where it stands next to the tags it belongs with.

The other repetition is the markup of a field. Seven declarations, five in the head and two in "scales", each spell out the s:AttributeType element around an s:datatype element. DeclareField takes the name and the attributes of the datatype element and writes the rest. I pass the attributes as text, and not a type plus an optional scale, because only two of the seven declarations have a scale. A separate parameter with a value meaning "no scale" would cost more than it saves.

I also consider leaving the head whole and letting Rows insert the additional fields at the closing tag. That would remove the copied tags but keep the text search, which is the fragile part. Another option is a third constant for the closing tags, used by both Rows and "scales". The seed would then still assemble a document by hand beside a function that exists for that purpose. The optional parameter is smaller than either, and existing calls that pass only rows compile as they are. It has to come second because it has a default, although the fields precede the rows in the document.

Two examples show that the bytes stay the same. For en_je, the head contains <s:AttributeType name='en_je'><s:datatype dt:type='number' rs:scale='2'/></s:AttributeType> today, and DeclareField("en_je", "dt:type='number' rs:scale='2'") returns exactly that text. For "scales", the present code gives the five fields, x with scale 19, x of type i8, the closing tags, <z:row x='1'/> and </rs:data></xml>. The new call gives the same pieces in the same order. For a call without moreFields, an empty byte array is inserted, which adds nothing.

Some details need care. The two x declarations must both survive, with the number first and the i8 second, because the duplicate name is what makes the seed hostile. DeclareField therefore does no checking and no escaping, and its comment says that the attributes go in as they stand. kRecordsetHead is now built by a function call during static initialisation. That is safe, since DeclareField uses only its arguments and no other global object.

Identical bytes matter beyond tidiness, because Write probably derives the file name from the content, so a changed document would be stored beside the old one. A useful check is to run the tool into an empty folder with the present code and with the new code, and to compare the recordset folders. They should hold the same names and contents. If a single document is to be pinned, it should be "scales", with seven s:AttributeType declarations and exactly one closing s:ElementType tag.

@@ -200,23 +200,31 @@
     }
 }
 
-// Declares five typed fields and ends inside the open rs:data element, so it is well-formed only
-// together with rows and kRecordsetTail.
+// Declares one field of a recordset's schema. The second argument holds the attributes of the
+// datatype element and is pasted in as it stands.
+QByteArray DeclareField(const QByteArray& name, const QByteArray& datatype) {
+    return "<s:AttributeType name='" + name + "'><s:datatype " + datatype +
+           "/></s:AttributeType>";
+}
+
+// Declares five typed fields and ends before the row type is closed, so that more fields can
+// follow. It is well-formed only together with what Rows puts after it.
 const QByteArray kRecordsetHead =
     "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00805FC79235' "
     "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
     "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-    "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-    "<s:AttributeType name='l_id'><s:datatype dt:type='int'/></s:AttributeType>"
-    "<s:AttributeType name='vc_name'><s:datatype dt:type='string'/></s:AttributeType>"
-    "<s:AttributeType name='en_je'><s:datatype dt:type='number' rs:scale='2'/></s:AttributeType>"
-    "<s:AttributeType name='d_rq'><s:datatype dt:type='dateTime'/></s:AttributeType>"
-    "<s:AttributeType name='b_ok'><s:datatype dt:type='boolean'/></s:AttributeType>"
-    "</s:ElementType></s:Schema><rs:data>";
-const QByteArray kRecordsetTail = "</rs:data></xml>";
-
-QByteArray Rows(const QByteArray& rows) {
-    return kRecordsetHead + rows + kRecordsetTail;
+    "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>" +
+    DeclareField("l_id", "dt:type='int'") +
+    DeclareField("vc_name", "dt:type='string'") +
+    DeclareField("en_je", "dt:type='number' rs:scale='2'") +
+    DeclareField("d_rq", "dt:type='dateTime'") +
+    DeclareField("b_ok", "dt:type='boolean'");
+
+// A whole recordset: closes everything kRecordsetHead leaves open. The declarations in moreFields
+// come after the five of the head.
+QByteArray Rows(const QByteArray& rows, const QByteArray& moreFields = {}) {
+    return kRecordsetHead + moreFields + "</s:ElementType></s:Schema><rs:data>" + rows +
+           "</rs:data></xml>";
 }
 
 // Markup every parser of requests and answers must refuse or survive.
@@ -267,15 +275,10 @@
     Write("recordset", "nested",
           Rows(QByteArray("<rs:insert>").repeated(100) + "<z:row l_id='1'/>" +
                QByteArray("</rs:insert>").repeated(100)));
-    // Cuts the head just before the row type closes, so two more fields can be declared, both
-    // named x: one with a scale of 19, one of type i8. The closing tags that were cut off are then
-    // written again by hand.
+    // Declares two more fields, both named x: one with a scale of 19, one of type i8.
     Write("recordset", "scales",
-          kRecordsetHead.left(kRecordsetHead.indexOf("</s:ElementType>")) +
-              "<s:AttributeType name='x'><s:datatype dt:type='number' rs:scale='19'/>"
-              "</s:AttributeType><s:AttributeType name='x'><s:datatype dt:type='i8'/>"
-              "</s:AttributeType></s:ElementType></s:Schema><rs:data><z:row x='1'/>" +
-              kRecordsetTail);
+          Rows("<z:row x='1'/>", DeclareField("x", "dt:type='number' rs:scale='19'") +
+                                     DeclareField("x", "dt:type='i8'")));
 }
 
 void LayoutSeeds() {
